The title strips in the music window take their colours from the desktop palette when the window is built, and keep them from then on. If the user switches the desktop theme while the program runs, the strips still show the old caption colours beside widgets that already follow the new theme. The strips should take on the new colours while the program runs, without a restart.

The constructor of MPlay calls paintStrips() once, between greying Label1_ and telling the model the strip width. The colours come from systemColoursOf, which takes the captions from the palette's highlight and the buttons from its button roles. The result is probably stored as fixed pictures in the strip labels, so Qt cannot recolour them itself when the palette changes, as it does for ordinary widgets. Nothing near that call reacts to a later palette, which makes the colours a snapshot of the moment of construction.

The natural hook would be an override of changeEvent, but that needs a declaration in the class, and I want to keep the change inside this source file. The paletteChanged signal of QGuiApplication is another option, but it is deprecated in Qt 6, and it would miss a palette set on this window alone. An event filter covers both cases, because the window receives QEvent::PaletteChange either way. I therefore add a small QObject, PaletteWatcher, in the anonymous namespace. It needs no Q_OBJECT macro, since it declares no signals or slots. It is a child of the window, so it is deleted along with it.

An event filter runs before the window handles the event itself. I do not want to depend on whether palette() already returns the new colours at that point for every kind of palette change, so the watcher queues its callback with Qt::QueuedConnection. The strips are then repainted on the next pass of the event loop, when the change has been fully applied. The queued call has the watcher as its context object, so Qt discards it if the window is destroyed first. The filter passes the event on through QObject::eventFilter, so the window's own handling still takes place. Several palette events in a row only cause several repaints, which is cheap for strips 284 by 10 pixels in size.

Take a window built while the highlight is rgb(0, 0, 128), and then a theme switch that makes it rgb(0, 128, 0). Under the present lines the active strip keeps its gradient from the blue highlight until the program is restarted. With the watcher, the PaletteChange event queues one call of paintStrips(), and the active strip then starts from the green highlight. If the palette never changes after construction, the strips look as they do today. An event of another type, such as a font change, does not reach the callback.

A test should build the window, keep an image of inactiveStrip()'s pixmap, set a palette with clearly different highlight and button colours on the window, process pending events and check that the image differs. It must process events before comparing, because the repaint is queued. It is also worth checking that the strip's visibility is the same before and after, since a theme switch should alter the colours but not which strip is on top. I still have to confirm that paintStrips() leaves visibility alone, though it probably only replaces the pictures.

@@ -35,6 +35,28 @@
 // and it overhangs the strip by 3 above and below.
 constexpr int kKnobTop = kStripTop - (kKnobHeight - kStripHeight) / 2;
 constexpr int kListTop = kStripTop + kStripHeight + 10;
+
+// Calls onChange after each change of a window's palette, for what the window paints from the
+// palette by itself. It belongs to the window and goes with it.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(QWidget* window, std::function<void()> onChange)
+        : QObject(window), onChange_(std::move(onChange)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter sees the event before the window does, so the call is queued: by the time it
+        // runs, the window's palette holds the new colours.
+        if (event->type() == QEvent::PaletteChange)
+            QMetaObject::invokeMethod(this, [this] { onChange_(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
 }  // namespace
 
 MPlay::MPlay(MusicPlayer& model, QWidget* parent)
@@ -55,6 +77,9 @@
     Label1_->setGeometry(8, kHeight - 26, kWidth - 16, 20);
     Label1_->setEnabled(false);  // a quiet, greyed line
     paintStrips();
+    // The strips are pictures, which do not follow the desktop's colours by themselves, so they
+    // are painted again whenever the palette changes.
+    new PaletteWatcher(this, [this] { paintStrips(); });
     // Tells the model how far the knob can travel, here 300 - 2 * 8 = 284 pixels.
     model_.Picture1Width = kStripWidth;
     model_.setOnChange([this] { mirror(); });
